An export whose address lies inside the export directory is accepted as a forwarder whatever its text says, even when that text is empty or has no dot. Report forwarders that do not name a library and a routine, so that such a broken export shows up among the module's problems.

An export address inside the export directory is a forwarder: the bytes there are text naming a routine in another library. The present condition asks just one thing of it, that string_at(rva) returns a string. That catches text running out of the image, but the string itself is thrown away, so an empty one or a plain word passes as a sound export. A request for that export would probably fail later, where the cause is harder to find.

I keep the string and test its shape in a small helper beside power_of_two. The text must have a dot with something on both sides. I split at the last dot, because a library name may contain dots itself, while splitting at the first would take part of such a name for the routine. A routine part starting with '#' is an ordinal, so digits must follow it. I don't look for the library or the routine: that would need other files, and this check works from the module's own bytes.

Take an export labelled Draw whose forwarder text is "OTHER". Today string_at succeeds and nothing is reported. With the check, the problem reads: export Draw forwards to "OTHER", which does not name a library and a routine. The text "OTHER.Draw" gives no report either before or after, and neither does "OTHER.#17", whereas "OTHER.#" and "OTHER.#1x" become problems.

A forwarder that is no string keeps its current message, and the shape test sits in the else branch, so one export never gets both reports. The new report uses the file offset of the same routine table entry, and the export is still recorded afterwards. Callers will notice an extra problem for modules with malformed forwarders. Tests should pin down an empty text, a missing dot, a dot at either end, both ordinal forms and a library name with a dot in it, and should confirm that the malformed export still appears in exports.

@@ -51,6 +51,20 @@
         return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
     uint64_t aligned = (value + alignment - 1) / alignment * alignment;
     return static_cast<uint32_t>(std::min<uint64_t>(aligned, 0xFFFFFFFFu));
+}
+
+// Whether a forwarder's text names a library and a routine, either by name as in "OTHER.Routine"
+// or by ordinal as in "OTHER.#17". The last dot divides them, since a library's name may hold
+// dots of its own.
+bool names_library_routine(const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    if (text[dot + 1] != '#')
+        return true;
+    auto digits = text.begin() + dot + 2;
+    return digits != text.end() &&
+           std::all_of(digits, text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // v & (v - 1) clears the lowest set bit, so nothing is left of 0x1000 while 0x1800 leaves 0x1000.
@@ -317,12 +331,17 @@
             continue;
         std::string label = names[i].empty() ? "#" + std::to_string(ed.Base + i) : names[i];
         // An address inside the export directory is no routine but a forwarder: the text there
-        // names a routine in another library. It must therefore be a string, while other exports
-        // need a mapped byte.
+        // names a routine in another library. It must therefore be a string of that form, while
+        // other exports need a mapped byte.
         bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
-        if (forwarded ? !image_.string_at(rva) : !image_.has(rva, 1))
+        auto target = forwarded ? image_.string_at(rva) : std::nullopt;
+        if (forwarded ? !target : !image_.has(rva, 1))
             problem(image_.file_offset(ed.AddressOfFunctions + 4 * i),
                     "export " + label + " points to " + hex(rva) + ", outside the image");
+        else if (target && !names_library_routine(*target))
+            problem(image_.file_offset(ed.AddressOfFunctions + 4 * i),
+                    "export " + label + " forwards to \"" + *target +
+                        "\", which does not name a library and a routine");
         // Recorded even if its address was just reported as bad. in_data_section stays false when
         // no section holds the address.
         PeExport ex{names[i], ed.Base + i, rva, false};
